At the layout prompts, the user can list the layouts only all at once, and the new-layout prompt has no listing at all. In a drawing with many layouts, finding one name means reading the whole list. An answer such as `Plan*` is refused as an invalid name. At both prompts, such an answer should print the layout names that fit it, ignoring case, with `*` for any run of characters and `?` for exactly one, and then ask again. A pattern that fits no listed layout should still get the invalid-name message. Ordinary names, and the full list the keyword gives, must behave as before.

In `selectLayout`, the list keyword walks `helper.layouts()`, prints every name except the one `helper.modelLayout()` returns, and asks again. That is the full listing, and the user cannot narrow it. With three layouts this is fine, but with sixty the user has to scroll through the command line to check whether a layout is called "Plan 3" or "Plan 03". `selectNewLayout` goes straight from reading the answer to checking whether it is a valid name, so it offers no listing, although its user has to avoid the names already taken.

The natural way to ask for part of a list is a wildcard pattern, and today both prompts reject one. `kodbSNValid` refuses names containing `*` or `?`, so `Plan*` ends in `KoCvMessage::echo(kInvalidLayoutName, {typed})` followed by `continue`. This helps me, because such an answer can never create a new layout. I can therefore give these answers a meaning without taking any usable name away from the user.

For that reason I handle patterns inside the branch for invalid names and not ahead of it. In `selectLayout` the keyword test and the lookup of an existing layout come earlier and keep their precedence. If a drawing does hold a layout with an odd name containing `*`, typing that name still picks it. Only an answer that was about to be refused is looked at as a pattern.

The alternative the code suggests is a second question after the list keyword, asking which layouts to list. That would need a new prompt text among the numbered resource strings, and it would put one more prompt in front of everyone who uses the keyword today. Scripts that send the keyword and then a layout name would have their name consumed by the new question. Accepting the pattern directly at the prompt avoids both problems.

Matching must ignore case, because layout names are compared that way elsewhere: `layoutNamesEqual` is declared beside the helper and folds case in its own way. I compare single characters through that function instead of calling `towlower` or upper-casing both strings, so a letter that counts as equal in a lookup also counts as equal in a pattern. Building two one-character strings per comparison is somewhat wasteful, but layout names are short and this runs once per typed answer. A plain equality test comes first and avoids the strings when the characters are identical.

The matcher itself is a loop that remembers the last `*` it passed. When a later character does not fit, it returns to that `*`, lets it take one more character of the name and continues. Remembering only the last `*` is enough, since giving an earlier one more characters cannot make a match possible that the last one misses. This avoids recursion, and the work is bounded by the product of the two lengths even for a pattern with many stars. After the name is used up, only trailing stars may remain in the pattern.

Take a drawing with the layouts Model, "Plan 1", "Plan 10" and Roof, and the answer `plan*` in `selectLayout`. Under the present lines no layout has that name and `kodbSNValid` refuses it, so the user sees the invalid-name message and the question again. Under the new lines "Plan 1" and "Plan 10" are printed, one per line, and the question comes again. With `plan ?` only "Plan 1" is printed, because the question mark takes the 1 and nothing in the pattern is left for the 0 of "Plan 10".

The model layout needs different treatment at the two prompts. `selectLayout` refuses it as a choice and leaves it out of the full list, so a pattern there leaves it out too; `Mod*` in the drawing above prints nothing and gets the invalid-name message as it does now. In `selectNewLayout` the point of the listing is to show which names are taken, and the name of the model layout is refused there like any other name in use. So that prompt skips nothing, and `Mod*` prints Model.

A pattern without a match keeps the present message. Printing nothing at all would look as if the answer had been lost, and a special text for "no layout fits" would need a new resource string. The old message is still accurate, since the typed text really is not a valid name. It also means that an invalid answer such as `a*b` behaves exactly as before in a drawing where no layout fits it. An answer that is invalid for another reason, such as one with a slash and no wildcard, never reaches the matcher.

The full listing of the keyword goes through the same printing function with `*` as the pattern. A lone star fits every name, an empty one included, so the output is the same names in the same order and in the same format. If a lone `?` is the list keyword, which still has to be checked in the keyword string, `selectLayout` goes on giving the full list for it, because the keyword test comes first. In `selectNewLayout` a lone `?` is an ordinary pattern and lists the names of one character.

For the callers nothing changes in the signatures, the statuses or the outputs. The commands that place views call `selectLayout` with activation, and they only ever receive a layout or a status. A pattern is never an answer they could receive, because both prompts ask again after it. The prompt texts live in the resource strings, so the prompts themselves do not mention patterns; the comments above the two functions record the behaviour for the next reader.

A test should pin down the printed names for a prefix pattern and a `?` pattern, with letters typed in the other case. It should check that a pattern is followed by another question, so that a layout name typed next is the one chosen. It should also check that a pattern with no match still prints the invalid-name message, and that the model layout shows up in the new-layout listing but not in the other. One pattern that forces the matcher to go back, such as `*1` against a layout called "A1 Plan 1", is worth having, since a matcher that stopped at the first 1 would miss it.

@@ -11,6 +11,7 @@
 #include "kout/KoUtPrint.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr unsigned kLayoutKeywords = 520;
 constexpr unsigned kNewLayoutPrompt = 521;
 constexpr std::size_t kLayoutNameSize = 256;
+// The wildcards of a name pattern. Neither may stand in a valid layout name.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
 
 // The entities listed are highlighted while it lives; ids that cannot be
 // opened are skipped.
@@ -51,6 +55,59 @@
     const KoDbObjectIdArray* mIds;
 };
 
+bool isNamePattern(const std::wstring& text) {
+    return text.find(kAnyRun) != std::wstring::npos || text.find(kAnyOne) != std::wstring::npos;
+}
+
+// Without case, by the rule the helper finds layouts with.
+bool sameLetter(wchar_t a, wchar_t b) {
+    return a == b ||
+           layoutNamesEqual(KoString(std::wstring(1, a)), KoString(std::wstring(1, b)));
+}
+
+// Whether the whole name fits the pattern: kAnyRun stands for any run of characters, also an empty
+// one, and kAnyOne for exactly one character.
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last kAnyRun passed and the place in the name where the text after it was last tried.
+    std::size_t run = std::wstring::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyOne || sameLetter(name[n], pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (run != std::wstring::npos) {
+            // The run takes one character more and the rest of the pattern is tried again.
+            p = run + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Prints the names that fit the pattern, one on a line, leaving out the skipped layout (null: none
+// is left out). False when nothing was printed.
+bool printLayouts(const KoCvLayoutHelper& helper, const std::wstring& pattern,
+                  const KoCvLayoutHelper::Layout* skipped) {
+    bool printed = false;
+    for (const KoCvLayoutHelper::Layout& layout : helper.layouts()) {
+        if (&layout == skipped || !fitsPattern(layout.name.str(), pattern))
+            continue;
+        koutPrintf(L"%s\n", layout.name.kwsz());
+        printed = true;
+    }
+    return printed;
+}
+
 // One line of a layout prompt: normal with the text, else the status.
 int readLayoutName(const KoString& prompt, std::wstring& answer) {
     // The buffer starts zeroed, so the answer is an empty string, not garbage, if the call writes
@@ -76,6 +133,8 @@
     return high.x >= low.x && high.y >= low.y && high.z >= low.z;
 }
 
+// A pattern such as Plan* is no choice: it lists the layouts that fit it and the question comes
+// again.
 // Asks until an answer is usable and keeps the choice in the helper. The two output parameters are
 // written at the very end, so after a cancel or a failure they still hold what the caller put
 // there.
@@ -114,10 +173,7 @@
             // again. It is tested before the names, so a layout named like the keyword cannot be
             // picked by typing.
             if (koedCheckStringAgainstKwords(typed.kwsz(), keywords.kwsz()) == 1) {
-                for (const KoCvLayoutHelper::Layout& layout : helper.layouts()) {
-                    if (&layout != helper.modelLayout())
-                        koutPrintf(L"%s\n", layout.name.kwsz());
-                }
+                printLayouts(helper, std::wstring(1, kAnyRun), helper.modelLayout());
                 continue;
             }
             // An existing layout is accepted before the name check, which matters just for names
@@ -131,7 +187,10 @@
             // model layout, and what remains is a new name, chosen with false because no such
             // layout exists yet.
             if (!kodbSNValid(typed.kwsz(), 0)) {
-                KoCvMessage::echo(kInvalidLayoutName, {typed});
+                // A pattern is a bad name too; it is refused only when it lists nothing.
+                if (!isNamePattern(answer) ||
+                    !printLayouts(helper, answer, helper.modelLayout()))
+                    KoCvMessage::echo(kInvalidLayoutName, {typed});
                 continue;
             }
             if (named != nullptr) {
@@ -160,6 +219,7 @@
 }
 
 // Works on the caller's helper and leaves the choice there, so there are no output parameters.
+// A pattern lists the names in use that fit it and the question comes again.
 Vorn::PromptStatus KoCvViewCommonCmd::selectNewLayout(KoCvLayoutHelper& helper, bool activate) {
     KoString prompt;
     getFormatedMessageStr(prompt, kNewLayoutPrompt, helper.proposedLayoutName());
@@ -183,7 +243,9 @@
             return Vorn::eNone;
         const KoString typed(answer);
         if (!kodbSNValid(typed.kwsz(), 0)) {
-            KoCvMessage::echo(kInvalidLayoutName, {typed});
+            // The model layout is listed as well, because its name is taken like the others.
+            if (!isNamePattern(answer) || !printLayouts(helper, answer, nullptr))
+                KoCvMessage::echo(kInvalidLayoutName, {typed});
             continue;
         }
         // Here the layout must be new, so a name already in use is refused, the model layout's
